The PNG tests decode only pictures that our own writer produced, so they show nothing about PNGs from other programs, although PngFile.h promises RGBA8 for any PNG and mentions pictures built into the program. Please cover decoding from memory for 8-bit greyscale, RGB without alpha, and greyscale with alpha, checking size and every byte. Missing alpha must come out opaque, and stored alpha must be kept. The check that reading a missing file gives a reason must also depend on that read, because today a message left by an earlier failed write can satisfy it.

The file's opening comment describes PNG files as the screenshot writes them, and that is also the limit of what the tests try. Every picture that is decoded successfully was first written by PngFile::Write from RGBA bytes. Write and Decode can therefore agree with each other perfectly while Decode mishandles a layout that Write probably does not produce. The header promises more: Read takes any PNG as RGBA8, and Decode is meant for, among other things, a picture built into the program. Such a picture may well come from a drawing program that stores greyscale, or leaves out the alpha channel.

The conversion to four channels is where this matters. A greyscale sample has to be repeated into red, green and blue, and a picture without alpha has to gain an alpha of 255. If either step went wrong, the rows would have the wrong length or the colours would shift along the row. A round trip that starts from RGBA input does not show this, so I need input whose channel count differs from the output's.

There is a second weakness on the reading side, in FailuresSayWhy. One error string serves the whole test. The first failed Write leaves a message containing /no/such/dir/shot.png, which the next check confirms. Nothing empties the string before PngFile::Read is called on /no/such/file.png. If that Read returned nullopt without touching error, the string would still hold text from a Write, and the final EXPECT_FALSE(error.empty()) would pass. Calling error.clear() immediately before the Read means that only the Read can supply the reason.

For the foreign pictures I prefer to assemble the PNG bytes in the test. PngFile::Write is no help, because it takes TexturePixels, which is RGBA by definition. A finished byte table would work, but its checksums would be opaque to a reader, and every new case would need another table made with some outside tool. Calling libpng or zlib directly would tie the test to libraries that this file does not include itself. A PNG of this size needs little: the signature, the IHDR, IDAT and IEND chunks, a CRC-32 for each chunk, and a zlib stream.

The zlib stream can avoid compression altogether, because deflate allows a stored block that carries its bytes unchanged. It consists of a two-byte zlib header, a marker for a final stored block, the length and its complement with the low byte first, the raw bytes, and an Adler-32 checksum with the high byte first. The largest picture here has 14 raw bytes, so the length fits in one byte and the upper length byte is always 0. I state that limit of 255 bytes in the helper's comment, since a longer picture would produce a broken stream.

The raw bytes include a filter byte in front of each row. I let the cases spell it out as 0, which means no filtering, instead of having the helper insert it. The helper then does not need to know how many channels a colour type has. The size is fixed at 2 × 2, which gives two pixels in a row and two rows, so both a wrong step between pixels and a wrong step between rows would disturb the result.

Take the greyscale case as an example. Its rows are 0, 10, 80 and 0, 150, 220, so the samples are 10, 80, 150 and 220. The expected result begins 10, 10, 10, 255, 80, 80, 80, 255 and continues in the same way for the second row. At present no check gives Decode such input. In the case with alpha, the first pixel stores 10 with alpha 30 and must become 10, 10, 10, 30. That pins down that the stored alpha is neither replaced by 255 nor multiplied into the grey value.

I restrict the cases to 8-bit samples because their expected values follow directly from the promise of RGBA8 with straight alpha. The pictures carry no gamma or colour profile chunk, so there is nothing in them that asks for a change of sample values. A failed check names the PNG colour type, as the cases share one loop and the bytes alone would not say which of them broke.

I decode from memory because that is the route a built-in picture takes, and it needs no temporary file. Whether Read uses the same conversion as Decode is probably so but still has to be checked, and the new test makes no claim about it. The opening comment should also mention pictures from other programs, because it would otherwise describe only half of what the tests cover. PngFile itself needs no change, since these checks state what its header already promises.

@@ -1,15 +1,55 @@
-// PNG files as the screenshot writes them.
+// PNG files as the screenshot writes them, and PNG pictures as other programs may store them.
 #include "platform/render/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Lengths and checksums in a PNG have the high byte first.
+void AppendU32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+  AppendU32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendU32(png, ~crc);
+}
+
+// A 2 × 2 PNG with 8-bit samples, made without PngFile::Write. Each row in `rows` starts with its
+// filter byte, 0 for none. The rows go into one uncompressed zlib block, at most 255 bytes here.
+std::vector<unsigned char> HandMadePng(unsigned char colourType, const std::vector<unsigned char>& rows) {
+  const auto size = static_cast<unsigned char>(rows.size());
+  std::vector<unsigned char> idat = {0x78, 0x01, 0x01, size, 0x00, static_cast<unsigned char>(~size), 0xFF};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends a zlib stream
+  for (const unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(idat, (b << 16) | a);
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 // Checks PNG writing, reading and decoding from memory by sending small made-up pictures through
 // them and comparing size and bytes. The files go to the system's temporary directory and are
@@ -67,6 +107,32 @@
   }
 }
 
+TEST(PngFileTest, APictureFromAnotherProgramDecodesAsRgba) {
+  const struct {
+    unsigned char colourType;
+    std::vector<unsigned char> rows;
+    std::vector<uint8_t> rgba;
+  } pictures[] = {
+      // Greyscale, then RGB: neither has alpha, so every pixel is opaque.
+      {0, {0, 10, 80, 0, 150, 220}, {10, 10, 10, 255, 80, 80, 80, 255, 150, 150, 150, 255, 220, 220, 220, 255}},
+      {2, {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 200, 210, 220},
+       {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255}},
+      // Greyscale with alpha: the alpha is kept and not multiplied in.
+      {4, {0, 10, 30, 80, 90, 0, 150, 200, 220, 255},
+       {10, 10, 10, 30, 80, 80, 80, 90, 150, 150, 150, 200, 220, 220, 220, 255}},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE("PNG colour type " + std::to_string(p.colourType));
+    const std::vector<unsigned char> bytes = HandMadePng(p.colourType, p.rows);
+    std::string error;
+    const auto decoded = PngFile::Decode(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, p.rgba);
+  }
+}
+
 TEST(PngFileTest, FailuresSayWhy) {
   std::string error;
   EXPECT_FALSE(PngFile::Write("/no/such/dir/shot.png", TexturePixels{1, 1, {0, 0, 0, 255}}, &error));
@@ -74,6 +140,8 @@
   // A 2 × 2 picture needs 16 bytes of RGBA and this one has a single byte, so Write must refuse
   // it.
   EXPECT_FALSE(PngFile::Write("/tmp/x.png", TexturePixels{2, 2, {0}}, &error)) << "no picture";
+  // Emptied first, so the reason must come from this Read and not from a Write above.
+  error.clear();
   EXPECT_FALSE(PngFile::Read("/no/such/file.png", &error));
   EXPECT_FALSE(error.empty());
 }
